When the window's last frame differs from the replay's, the taps test reports only how many pixels differ, then deletes its folder, the replay's picture included. Nothing is left to tell a wrong level digit from a shifted window. A failed comparison should say which area of the frame differs and leave both pictures in the folder to look at. A matching run should still clean up.

The last check walks over the replay's picture, compares each pixel with the screenshot at the window's position, and adds up the mismatches in `differ`. `EXPECT_EQ` then reports that number with a fixed sentence. Because it is an `EXPECT` and not an `ASSERT`, the test carries on to `fs::remove_all(dir)`, which deletes `replay.png`. The window's side never reaches disk here: it exists only as the screenshot in `live`. After a failure there is a count and nothing to look at, although the cause could be anything from one wrong glyph to a picture displaced by a pixel.

Two things would help: the place of the mismatch in the message, and the two pictures side by side. I put the comparison into a small helper that returns the count together with the box around the differing pixels. The comparison itself stays the same expression, `get` against `at` with the window's offset, so the check is exactly as strict as before. A second helper copies the window's part of the screenshot into a `render::Bitmap`, which `platform::write_png_file` can save. That function comes from the same header as `load_image_file`, so the test needs no new dependency. I build the bitmap only after a mismatch; comparing through it would add a store and a read-back to every pixel of a passing run for no gain.

Suppose one pixel differs, at (210, 16). Today the message gives a count of 1 and the folder disappears. With the change the count is still 1, the message adds the area from (210, 16) to (210, 16), and the folder keeps both pictures. Suppose instead that (200, 10) and (190, 12) differ. The count is 2 and the area runs from (190, 10) to (200, 12). The left edge has to be lowered when a later row reaches further left, so it needs a minimum, while the top is simply the row of the first mismatch and the bottom the row of the latest, since rows are visited in order. The coordinates are the frame's own, not the screen's, so they can be looked up directly in either picture.

Keeping the folder after a mismatch matches what already happens when `ASSERT_TRUE(last)` fails, since that returns before the cleanup. When the pictures agree, the folder is removed as now. If saving the window's picture fails, I report that as a failure of its own with the writer's reason; the test has already failed by then, so this cannot turn a good run red. I leave the cleanup after other failed expectations as it is, because only the picture comparison produces something that has to be seen.

No separate test is needed for the helpers, since the existing check runs the comparison every time and must still end with a count of zero. The saving branch runs only on a mismatch, so it is worth forcing one by hand once, to confirm that both files open and the reported area fits them.

@@ -44,6 +44,34 @@
   if (!shot) return std::nullopt;
   s.screen = std::move(*shot);
   return s;
+}
+
+// The pixels in which a picture differs from the window: how many, and the
+// box around them (first and last pixel, included).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+Difference difference(const render::Bitmap& picture, const Shown& shown) {
+  Difference d;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.get(x, y) == shown.screen.at(shown.x + x, shown.y + y)) continue;
+      if (d.count == 0) d = {0, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The window's w x h pixels, cut out of the screen.
+render::Bitmap window_picture(const Shown& shown, int w, int h) {
+  render::Bitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.set(x, y, shown.screen.at(shown.x + x, shown.y + y));
+  return out;
 }
 
 // The menu at (184, 0): its left arrow, middle box and right arrow.
@@ -104,10 +132,16 @@
   // The window showed the same frame: the level written in the menu's arrow cell.
   auto last = platform::load_image_file(dir + "/replay.png");
   ASSERT_TRUE(last);
-  int differ = 0;
-  for (int y = 0; y < last->height(); ++y)
-    for (int x = 0; x < last->width(); ++x)
-      differ += !(last->get(x, y) == live->screen.at(live->x + x, live->y + y));
-  EXPECT_EQ(differ, 0) << "the window's last frame differs from the replay's";
+  const Difference d = difference(*last, *live);
+  EXPECT_EQ(d.count, 0) << "the window's last frame differs from the replay's from (" << d.left << ", "
+                        << d.top << ") to (" << d.right << ", " << d.bottom << "); see " << dir;
+  if (d.count != 0) {
+    // The folder stays, with the window's picture beside the replay's.
+    std::string error;
+    EXPECT_TRUE(platform::write_png_file(
+        dir + "/window.png", window_picture(*live, last->width(), last->height()), last->rect(), &error))
+        << error;
+    return;
+  }
   fs::remove_all(dir);
 }
